The audio track tests compare the converted track bytes closely but check the change records only loosely. The insertion cases read just the last record. The position test covers a single sequence built from one-byte durations. The start point cases check a count and an action, and the case where a volume comes first looks at no record. A missing, surplus, misplaced or wrong record could pass there. Each converting case should pin its full list of volume changes: kind, volumes before and after, position and order. Positions should also be covered for two-byte durations, two-byte gate times and no-operations.

The tests for audio tracks compare a converted track against one rebuilt with the same builders, so a wrong byte in the sequence or in the stop point shows at once. The change records are the other result of a conversion, and they are what the result log prints. They get much weaker treatment, and the strength of the check differs from one test to the next.

In the insertion test, the loop takes `records.back()` and looks at that one record. The only statement about the rest of the list is `ASSERT_FALSE(records.empty())`. The first case has a volume of 100 after the wave, so its list should hold two records, but the loop never looks at the first. If a conversion recorded that volume event twice or left it out, this test would still pass, because the inserted record would still be at the end.

The position test does read `records[0]`, and it checks the size, the position, the volume before and the action. It does not check `afterVolume`. It also works on one sequence, whose durations 0, 5 and 3 all fit in one byte and add up to 8. The gate times there are 2, so the test does show that small gate times are left out of the sum, but it says nothing about the longer number form or about events that are neither waves nor volumes.

The start point cases check that there is exactly one record and that its action is `kActionVolumeRelative`. Nothing compares the volumes in that record or its position. In the case with a volume at the start point, the value goes from 71 to 51 at tick 1, and a record with the right action but a position of 0 would be accepted. The test where a volume comes first compares only the track.

I want one way to say what a list of records must be and to use it in all of these tests. A small struct, `ExpectedChange`, holds the action, the two volumes and the position. `expectChanges` first compares the sizes and then goes through both lists in order. The size check is an `ASSERT_EQ`, so the loop never indexes past a list that is too short, and each message in the loop carries the case's text and the index of the record.

I considered comparing whole `VolumeChangeRecord` values instead. The struct declares no equality operator, and a test file should not add one to a type that the program owns. A full comparison would also take in the gain and level fields, which have nothing to do with audio volumes. Four fields per change keep the tables readable and cover what the cases are about.

The track, channel and timebase values stay where they are checked today, on the inserted record. The comment there says that this record differs from those of volume events by its track and channel of 255, so these checks belong to the insertion and not to a shared helper. The four comparisons of volume, action and position on that record move into the list comparison with the same values: 99, 71, `kActionInsertedVolumeRelative` and 0.

For the insertion table I add a member `volumeEvents` with an empty default. Most of those sequences contain no volume event, so their complete list is the insertion alone, and they can stay as they are written. The loop copies `volumeEvents`, appends the inserted change and compares. That also pins the order, because the insertion must come after every change that a volume event causes.

One new insertion case has two volumes after the first wave. The wave of 5 ticks gives one tick to the inserted volume and keeps 4, the volume of 100 becomes 71 and the volume of 71 becomes 51. The stop point 11 is the start of the end mark, and four added bytes move it to 15. The records must be 100 to 71 at position 8, 71 to 51 at position 10, and then the insertion. With only the last record read, an error in either of the first two would go unnoticed.

The position test becomes a table and keeps its first sequence with the same start and stop points. The next case has a wave with duration 128, which `shortForm` writes as 0x80 0x00, followed by a volume with duration 3. Its position must be 131. A walk that dropped the first byte of the duration would report 3, and the single sequence in use today, where every duration is one byte, could not reveal that.

Another case gives the wave a gate time of 200, written as 0x80 0x48, with durations 5 and 3 around it. The position has to be 8. If the gate time leaked into the sum, it would be 208. A last case puts a no-operation with duration 2 between two volumes, so the second volume is at 2 plus 3, which is 5. Skipping the time of the no-operation would give 3.

In these three cases a volume of 100 opens the sequence at tick 0. That keeps the insertion out of the picture, since a volume before the first wave needs none, and it gives each list two volume events. The expected values use only the steps that these tests already rely on at -6 dB: 99 to 71, 100 to 71 and 71 to 51. I do not want to bring in other volumes, because their results depend on the rounding of the volume rule, which is a subject for that rule's own tests.

The start point cases each get one expected change. All three are at position 1: the leading wave has duration 0, and one tick follows, either in the volume event itself or in the no-operation before it. The first goes from 71 to 51, and the other two from 100 to 71. The comparison still demands a single record, so the claim that no inserted record appears remains covered. The test where the volume comes first now expects 100 to 71 at position 0.

The count from `volumeChanges` stays in the position test, compared with the size of each expected list, so that helper still sees both volume events and an insertion. No check disappears, since each old comparison either remains or has an equal one in `expectChanges`. The one assumption I lean on is that a no-operation's duration counts toward positions. That follows from the record's position being ticks from the start of the sequence, but running the suite has to confirm it.

@@ -30,6 +30,26 @@
 // before the mark is refused.
 const Bytes kEnd = {0x00, 0x00, 0x00, 0x00};
 
+// One change as its record must report it: the kind of change, the volume before and after it, and
+// the ticks from the start of the sequence (0 for an inserted volume).
+struct ExpectedChange {
+    ActionCode action;
+    int before, after;
+    std::uint64_t position;
+};
+
+// Compares the whole record list in order, so that a record too many, too few or out of place
+// fails just as a wrong value does.
+void expectChanges(const VolumeChangeList& records, const std::vector<ExpectedChange>& expected, const char* what) {
+    ASSERT_EQ(records.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].action, expected[i].action) << what << ", record " << i;
+        EXPECT_EQ(records[i].beforeVolume, expected[i].before) << what << ", record " << i;
+        EXPECT_EQ(records[i].afterVolume, expected[i].after) << what << ", record " << i;
+        EXPECT_EQ(records[i].position, expected[i].position) << what << ", record " << i;
+    }
+}
+
 // The three places the inserted volume X (duration 1) can take its tick from.
 TEST(AudioTrack, InsertsAVolumeWhereTheFirstWaveSoundsBeforeAnyVolume) {
     // newStop is the stop point after conversion: it grows by the bytes the insertion adds when
@@ -40,10 +60,17 @@
         Bytes seq;
         Bytes expected;
         std::uint32_t newStop;
+        // What the volume events of the sequence itself leave, before the insertion's record.
+        std::vector<ExpectedChange> volumeEvents = {};
     } cases[] = {
         {"start event of 5 ticks gives one to X", 3, 13,
          cat({{0x00, 0x10, 0x02}, {0x05, 0x11, 0x02}, {0x03, 0x00, 0x37, 100}, kEnd}),
-         cat({{0x00, 0x10, 0x02}, {0x01, 0x00, 0x37, 71}, {0x04, 0x11, 0x02}, {0x03, 0x00, 0x37, 71}, kEnd}), 17},
+         cat({{0x00, 0x10, 0x02}, {0x01, 0x00, 0x37, 71}, {0x04, 0x11, 0x02}, {0x03, 0x00, 0x37, 71}, kEnd}), 17,
+         {{kActionVolumeRelative, 100, 71, 8}}},
+        {"two volumes after the wave are recorded before X", 0, 11,
+         cat({{0x05, 0x11, 0x02}, {0x03, 0x00, 0x37, 100}, {0x02, 0x00, 0x37, 71}, kEnd}),
+         cat({{0x01, 0x00, 0x37, 71}, {0x04, 0x11, 0x02}, {0x03, 0x00, 0x37, 71}, {0x02, 0x00, 0x37, 51}, kEnd}), 15,
+         {{kActionVolumeRelative, 100, 71, 8}, {kActionVolumeRelative, 71, 51, 10}}},
         {"start event of 128 ticks shrinks to the one-byte form", 0, 5, cat({shortForm(128), {0x11, 0x02}, kEnd}),
          cat({{0x01, 0x00, 0x37, 71}, shortForm(127), {0x11, 0x02}, kEnd}), 8},
         {"one-tick wave with gate 1 is replaced by X", 0, 3, cat({{0x01, 0x20, 0x01}, {0x02, 0x21, 0x01}, kEnd}),
@@ -68,30 +95,46 @@
         ASSERT_FALSE(records.empty()) << c.what;
         // The insertion's record comes last, with track and channel 255 and position 0, unlike the
         // records of volume events in the sequence.
+        std::vector<ExpectedChange> changes = c.volumeEvents;
+        changes.push_back({kActionInsertedVolumeRelative, 99, 71, 0});
+        expectChanges(records, changes, c.what);
         const VolumeChangeRecord& inserted = records.back();
         EXPECT_EQ(inserted.track, 255);
         EXPECT_EQ(inserted.channel, 255);
-        EXPECT_EQ(inserted.beforeVolume, 99);
-        EXPECT_EQ(inserted.afterVolume, 71);
-        EXPECT_EQ(inserted.action, kActionInsertedVolumeRelative);
-        EXPECT_EQ(inserted.position, 0u);
         EXPECT_EQ(inserted.timebase, 4);
         EXPECT_EQ(inserted.gateTimebase, 5);
     }
 }
 
-// The same sequence as the first insertion case: one record for the volume event, then one for the
-// inserted X.
+// A position is the sum of the durations up to and including the volume event's own; gate times do
+// not count. The first sequence is that of the first insertion case, so the record of the inserted
+// X follows. The others start with a volume, so nothing is inserted.
 TEST(AudioTrack, VolumeEventIsRecordedAtItsPosition) {
-    Bytes track = audio(3, 13, cat({{0x00, 0x10, 0x02}, {0x05, 0x11, 0x02}, {0x03, 0x00, 0x37, 100}, kEnd}));
-    TrackRun run;
-    ASSERT_EQ(run.convert(track), Result::Converted);
-    const VolumeChangeList records = run.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].position, 8u);
-    EXPECT_EQ(records[0].beforeVolume, 100);
-    EXPECT_EQ(records[0].action, kActionVolumeRelative);
-    EXPECT_EQ(volumeChanges(run.records()), 2);
+    struct Case {
+        const char* what;
+        std::uint32_t start, stop;
+        Bytes seq;
+        std::vector<ExpectedChange> changes;
+    } cases[] = {
+        {"one-byte durations", 3, 13, cat({{0x00, 0x10, 0x02}, {0x05, 0x11, 0x02}, {0x03, 0x00, 0x37, 100}, kEnd}),
+         {{kActionVolumeRelative, 100, 71, 8}, {kActionInsertedVolumeRelative, 99, 71, 0}}},
+        {"two-byte duration of 128 ticks", 0, 0,
+         cat({{0x00, 0x00, 0x37, 100}, shortForm(128), {0x11, 0x02}, {0x03, 0x00, 0x37, 71}, kEnd}),
+         {{kActionVolumeRelative, 100, 71, 0}, {kActionVolumeRelative, 71, 51, 131}}},
+        {"two-byte gate time does not count", 0, 0,
+         cat({{0x00, 0x00, 0x37, 100}, {0x05, 0x11}, shortForm(200), {0x03, 0x00, 0x37, 71}, kEnd}),
+         {{kActionVolumeRelative, 100, 71, 0}, {kActionVolumeRelative, 71, 51, 8}}},
+        {"duration of a no-operation counts", 0, 0,
+         cat({{0x00, 0x00, 0x37, 100}, {0x02, 0xFF, 0x00}, {0x03, 0x00, 0x37, 71}, {0x01, 0x11, 0x02}, kEnd}),
+         {{kActionVolumeRelative, 100, 71, 0}, {kActionVolumeRelative, 71, 51, 5}}},
+    };
+    for (Case& c : cases) {
+        Bytes track = audio(c.start, c.stop, c.seq);
+        TrackRun run;  // -6 dB: 99 -> 71, 100 -> 71, 71 -> 51
+        ASSERT_EQ(run.convert(track), Result::Converted) << c.what;
+        expectChanges(run.records(), c.changes, c.what);
+        EXPECT_EQ(volumeChanges(run.records()), static_cast<int>(c.changes.size())) << c.what;
+    }
 }
 
 // A volume that comes before the first wave needs no X: only its value byte (offset 3) changes,
@@ -105,6 +148,7 @@
         Bytes converted = volumeFirst;
         converted[3] = 71;
         EXPECT_EQ(track, audio(0, 0, converted));
+        expectChanges(run.records(), {{kActionVolumeRelative, 100, 71, 0}}, "volume before the first wave");
     }
     {
         // Absolute mode without an ADPCM volume: nothing changed, nothing inserted.
@@ -136,14 +180,16 @@
         std::uint32_t start;
         Bytes seq;
         Bytes expected;
+        ExpectedChange change;
     } cases[] = {
         {"volume at the start point", 3, cat({waveBefore, {0x01, 0x00, 0x37, 71}, {0x04, 0x11, 0x01}, kEnd}),
-         cat({waveBefore, {0x01, 0x00, 0x37, 51}, {0x04, 0x11, 0x01}, kEnd})},
+         cat({waveBefore, {0x01, 0x00, 0x37, 51}, {0x04, 0x11, 0x01}, kEnd}), {kActionVolumeRelative, 71, 51, 1}},
         {"volume after a no-operation at the start point", 3,
          cat({waveBefore, {0x01, 0xFF, 0x00}, {0x00, 0x00, 0x37, 100}, {0x03, 0x20, 0x01}, kEnd}),
-         cat({waveBefore, {0x01, 0xFF, 0x00}, {0x00, 0x00, 0x37, 71}, {0x03, 0x20, 0x01}, kEnd})},
+         cat({waveBefore, {0x01, 0xFF, 0x00}, {0x00, 0x00, 0x37, 71}, {0x03, 0x20, 0x01}, kEnd}),
+         {kActionVolumeRelative, 100, 71, 1}},
         {"volume and no wave after the start point", 3, cat({waveBefore, {0x01, 0x00, 0x37, 100}, kEnd}),
-         cat({waveBefore, {0x01, 0x00, 0x37, 71}, kEnd})},
+         cat({waveBefore, {0x01, 0x00, 0x37, 71}, kEnd}), {kActionVolumeRelative, 100, 71, 1}},
     };
     for (Case& c : cases) {
         // The stop point is the end of the sequence, and nothing is inserted that would move it.
@@ -154,8 +200,7 @@
         EXPECT_EQ(track, audio(c.start, stop, c.expected)) << c.what;
         // A single relative record: the existing event is converted and no inserted-volume record
         // is added.
-        ASSERT_EQ(run.records().size(), 1u) << c.what;
-        EXPECT_EQ(run.records()[0].action, kActionVolumeRelative) << c.what;
+        expectChanges(run.records(), {c.change}, c.what);
     }
 }
 
